The player's steps in the play-through test repeat themselves. Wherever a wait runs out, the code sets the driver's error and returns false by hand. The hat purchase writes out "tap the button if there is one, otherwise touch the spot" twice, and does the same with the check for the cap in the hat slot. Both players also spell out the same wait for being in a room with their own racer. Please express each of these once, so the steps read as steps and the copies cannot drift apart. Waits, time limits, checks and failure texts must stay as they are.

The player's side of this test is a list of steps, and the helpers behind those steps share one convention: on failure they put a reason in `d.error` and return false. The present code writes that convention out by hand each time, as a braced block with an assignment and a `return false`. `EndScreen` does it three times almost in a row, so most of that function is failure handling, and the actual sequence of end screen, level pop-up and next race button is hard to pick out.

The same block appears in `CloseAd`, twice in `PlayRace`, and in `EndToMainMenu`. `PressTab` has a variation: it sets the error when there is no tab, falls through, and relies on `tab &&` in the return expression to produce false. That is correct, but the reader has to combine two lines to see that a missing tab ends the function.

I want one small function, `Fail`, that stores the reason and returns false. Each of these places then becomes a condition followed by `return Fail(d, ...)`. In `EndToMainMenu` the final wait can be a single expression, because `d.Until(OnMainMenu, 20) || Fail(...)` gives true when the menu comes back and false with the reason otherwise.

The alternative is a wrapper around `Until` that takes the reason as an extra argument. It would suit the plain waits, but not the missing level pop-up in `EndScreen` or the missing tab in `PressTab`, because neither of those is a wait. It would also force a change to the head of the long wait in `PlayRace`, whose result already sits in `ended`. A function that only records the failure fits all of these cases and leaves the conditions exactly as they are.

The hat purchase has its own repetition. For the hats' tab and again for BUY, the code asks whether there is an `engine::Button`, taps it inside a `STEP` if so, and otherwise touches the place on screen where the element sits. The two if/else pairs differ only in the button, the transform and the label. I move the decision into `TapOrTouch`, which takes the button, possibly null, and the transform to fall back on.

The result of `TapOrTouch` needs some care. With a button it returns whatever `d.Tap` returns, so a covered or unclicked button still fails the step, and `PlayDriver` still supplies the reason in `error`. Without a button it touches and returns true, because a bare touch reports nothing. The present else branch has no check of its own either, and the effect of the touch is judged by the steps that follow, such as the one that requires the hats' panel to be active.

One small difference is that the fallback transform is now evaluated even when there is a button. Reading `transform()` has no side effect, and the objects it is read from, `shop->tabsBtn[kHatTab]` and `shop->paidButton`, are already dereferenced to look for the button. The conversion to a screen point still happens only on the touch path, inside the helper.

The cap is checked twice, once in the player's `skinParts` and once in the menu character's `skinIdParts`. Each check declares its own `IntEnc` variable, calls `TryGetValue` for `SkinPartType::HAT` and compares the value with `kCap`. `HasCap` does this for whichever dictionary it is given, and the two temporaries disappear from the body of the scenario. I keep two separate steps, because a cap that is bought but not shown on the menu character is a different failure from a cap that was never bought.

Here is how the check behaves for two inputs. If the dictionary has no entry for `HAT`, `TryGetValue` returns false and leaves the output alone, so the present condition is false, and `HasCap` returns false in the same way. If the entry holds `kCap`, both forms are true. An entry with any other part id fails the comparison in both. I do not give `HasCap` parameters for the slot and the part, since both callers ask about the same cap in the same slot.

The last repetition is in the online race. The first player and the second player each wait up to 30 seconds for the client to be in a room and for `myAvatar` to exist, with the same lambda copied between the two functions. The two waits are meant to describe the same state, so a change to one that misses the other would leave the players disagreeing about when a room is ready. A predicate named `InRoomWithRacer` can be passed straight to `Until`, just as `OnMainMenu` already is.

The predicate asks `NetClient::Main()` itself instead of capturing the local `net`. In the first player's function, `net` is bound to that same client a line above the wait, and `Main()` returns the process's one client, so the question goes to the same object. The local stays in both places because the following line uses it to report the room's name. The labels "in the room" and "in a room" stay different, which tells the two players' failures apart.

For a failure example, take `PressTab(d, -1)` when the bottom bar has no button for that screen. Today `d.error` becomes "no tab for screen -1" and the return expression stops at the null `tab`. With the new lines, `Fail` stores the same text and the function returns at once, so `CloseAd` and `Tap` are not reached in either form. Likewise, if the race never starts within 60 seconds, `PlayRace` still returns false with "the race did not begin", before it reports the level.

The closing wait in `CloseAd`, where the ad should disappear within 5 seconds, returns the result of `Until` directly and gives no reason of its own. I leave it that way. Adding a reason would be a new failure text, and this work is meant to keep the reports as they are. The same goes for the order of operations: each wait keeps its bound, and `updates` is still read before the wait for the next race button.

I do not see a need for a separate test of these helpers. The scenario itself goes through the successful paths: the end screen, the way back to the menu, the purchase, and the online wait of both players. What has to hold is that the same steps run with the same labels and limits. The failure paths only show when something breaks, so there the thing to compare is the text, and each reason string is carried over word for word.

@@ -165,13 +165,17 @@
     return nullptr;
 }
 
+// Ends a step that did not come about: keeps the reason for the report and gives false.
+bool Fail(PlayDriver& d, const std::string& reason) {
+    d.error = reason;
+    return false;
+}
+
 bool CloseAd(PlayDriver& d) {
     if (!AdClose(true)) return true;
     engine::Button* close = nullptr;
-    if (!d.Until([&] { return (close = AdClose(false)) != nullptr || !AdClose(true); }, 40)) {
-        d.error = "the ad offers no way out";
-        return false;
-    }
+    if (!d.Until([&] { return (close = AdClose(false)) != nullptr || !AdClose(true); }, 40))
+        return Fail(d, "the ad offers no way out");
     if (close && !d.Tap(close)) return false;
     return d.Until([] { return !AdClose(true); }, 5);
 }
@@ -188,10 +192,7 @@
 // then (the racer runs by itself), closes hint bubbles by their own controls. The race ends for everybody
 // 15 s after the first racer is through.
 bool PlayRace(PlayDriver& d, const Channel& ch, bool jump = true) {
-    if (!d.Until([] { return Game()->gameState == State::GAME_PLAY; }, 60)) {
-        d.error = "the race did not begin";
-        return false;
-    }
+    if (!d.Until([] { return Game()->gameState == State::GAME_PLAY; }, 60)) return Fail(d, "the race did not begin");
     ch.Say("race level=" + engine::FormatInt(Game()->levelSceneid));
     const engine::Vector2 road{engine::Screen::width() * 0.72f, engine::Screen::height() * 0.45f};
     double nextJump = 0;
@@ -224,10 +225,7 @@
             return false;
         },
         120);
-    if (!ended) {
-        d.error = "no finish panel after 120 s of racing";
-        return false;
-    }
+    if (!ended) return Fail(d, "no finish panel after 120 s of racing");
     racePlayers = players;
     racePlace = place;
     ch.Say("finished place=" + engine::FormatInt(place) + " players=" + engine::FormatInt(players) +
@@ -239,20 +237,12 @@
 // button coming up when it is done.
 bool EndScreen(PlayDriver& d, const Channel& ch) {
     auto* end = dynamic_cast<EndMenu*>(AbstractMenu::GetMenu(Id::END));
-    if (!d.Until([&] { return end && end->isActiveAndEnabled(); }, 10)) {
-        d.error = "no end screen";
-        return false;
-    }
+    if (!d.Until([&] { return end && end->isActiveAndEnabled(); }, 10)) return Fail(d, "no end screen");
     PopUpLevelSetting* levels = PopUpLevelSetting::Active();
-    if (!levels) {
-        d.error = "no level pop-up on the end screen";
-        return false;
-    }
+    if (!levels) return Fail(d, "no level pop-up on the end screen");
     const bool updates = levels->IsHaveUpdates();
-    if (!d.Until([&] { return CloseAd(d) && end->showNextRun && d.Find("NextRun"); }, 30)) {
-        d.error = "the next race button did not come up";
-        return false;
-    }
+    if (!d.Until([&] { return CloseAd(d) && end->showNextRun && d.Find("NextRun"); }, 30))
+        return Fail(d, "the next race button did not come up");
     ch.Say("end rows=" + engine::FormatInt(static_cast<int>(levels->panels.size())) +
            " updates=" + (updates ? "1" : "0") + " level=" + engine::FormatInt(Player()->level()));
     return true;
@@ -261,11 +251,7 @@
 // Back from the end screen to the main menu through the warning's OK.
 bool EndToMainMenu(PlayDriver& d) {
     if (!Press(d, "Back", 5, "EndMenu") || !Press(d, "OkButton", 5, "Warning2")) return false;
-    if (!d.Until(OnMainMenu, 20)) {
-        d.error = "the main menu did not come back";
-        return false;
-    }
-    return true;
+    return d.Until(OnMainMenu, 20) || Fail(d, "the main menu did not come back");
 }
 
 // The bottom bar's button of a carousel screen.
@@ -278,8 +264,8 @@
 
 bool PressTab(PlayDriver& d, int menuID) {
     engine::Button* tab = Tab(menuID);
-    if (!tab) d.error = "no tab for screen " + engine::FormatInt(menuID);
-    return tab && CloseAd(d) && d.Tap(tab);
+    if (!tab) return Fail(d, "no tab for screen " + engine::FormatInt(menuID));
+    return CloseAd(d) && d.Tap(tab);
 }
 
 // The middle of an interface element of the world-space menus on screen.
@@ -292,6 +278,25 @@
 void Touch(PlayDriver& d, engine::Vector2 p) {
     d.TouchAt(p);
     d.Frames(3);
+}
+
+// Presses a control of the world-space menus: its button when it has one, else the place it is drawn at
+// (a bare touch reports nothing; the next step sees what it did).
+bool TapOrTouch(PlayDriver& d, engine::Button* button, engine::Transform* place) {
+    if (button) return d.Tap(button);
+    Touch(d, OnScreen(place));
+    return true;
+}
+
+// Whether the cap is in the hat's slot of these parts.
+bool HasCap(const engine::Dictionary<SkinPartType, IntEnc>& parts) {
+    IntEnc hat;
+    return parts.TryGetValue(SkinPartType::HAT, hat) && hat.GetValue() == kCap;
+}
+
+// In a room of the server, with this player's own racer made.
+bool InRoomWithRacer() {
+    return engine::NetClient::Main().InRoom() && PhotonController::Instance()->myAvatar.get() != nullptr;
 }
 
 // How far the device's clock is ahead of the wall clock: the player comes back later.
@@ -331,24 +336,16 @@
     STEP(PressTab(d, -1), "the parts shop's tab");
     STEP(d.Until([&] { return main->screenID() == -1; }, 5), "the parts shop's tab");
     d.Frames(90);
-    if (auto* hats = shop->tabsBtn[kHatTab]->GetComponent<engine::Button>())
-        STEP(d.Tap(hats), "the hats' tab");
-    else
-        Touch(d, OnScreen(shop->tabsBtn[kHatTab]->transform()));
+    STEP(TapOrTouch(d, shop->tabsBtn[kHatTab]->GetComponent<engine::Button>(), shop->tabsBtn[kHatTab]->transform()),
+         "the hats' tab");
     STEP(shop->ActivePanel() && shop->ActivePanel()->panelID == kHatTab, "the hats' panel");
     Touch(d, OnScreen(shop->ActivePanel()->GetCard(kCap)->transform(), 40));
     STEP(shop->ActivePanel()->sellectedCard() == kCap, "the cap's card");
-    if (auto* buy = shop->paidButton->paidBtn.get())
-        STEP(d.Tap(buy), "BUY");
-    else
-        Touch(d, OnScreen(shop->paidButton->transform()));
+    STEP(TapOrTouch(d, shop->paidButton->paidBtn.get(), shop->paidButton->transform()), "BUY");
     d.Frames(60);
-    IntEnc hat;
-    STEP(Player()->skinParts.TryGetValue(SkinPartType::HAT, hat) && hat.GetValue() == kCap, "the cap bought and worn");
+    STEP(HasCap(Player()->skinParts), "the cap bought and worn");
     STEP(Player()->souls.GetValue() == soulsBefore - kCapPrice, "the cap's price paid");
-    IntEnc shown;
-    STEP(main->charMesh->skinIdParts.TryGetValue(SkinPartType::HAT, shown) && shown.GetValue() == kCap,
-         "the menu character wears the cap");
+    STEP(HasCap(main->charMesh->skinIdParts), "the menu character wears the cap");
     ch.Say("look before=" + lookBefore + " after=" + Worn(main->charMesh->skinIdParts));
     STEP(PressTab(d, 0), "the play screen's tab");
     STEP(d.Until([&] { return main->screenID() == 0; }, 5), "back to the play screen");
@@ -388,8 +385,7 @@
     STEP(ch.Hear() == "go", "the test starting the room server and the second player");
     STEP(Press(d, "NextRun"), "NEXT RUN");
     engine::NetClient& net = engine::NetClient::Main();
-    STEP(d.Until([&] { return net.InRoom() && PhotonController::Instance()->myAvatar.get() != nullptr; }, 30),
-         "in the room");
+    STEP(d.Until(InRoomWithRacer, 30), "in the room");
     ch.Say("joined " + net.CurrentRoom()->Name());
     // Online the racer runs on by itself: a finger jumping blindly loses it the race (and its score).
     STEP(PlayRace(d, ch, false), "the online race");
@@ -435,8 +431,7 @@
     STEP(d.Until(OnMainMenu, 30), "the main menu");
     STEP(Press(d, "Play", 10, "CharacterMenu"), "PLAY");
     engine::NetClient& net = engine::NetClient::Main();
-    STEP(d.Until([&] { return net.InRoom() && PhotonController::Instance()->myAvatar.get() != nullptr; }, 30),
-         "in a room");
+    STEP(d.Until(InRoomWithRacer, 30), "in a room");
     ch.Say("room " + net.CurrentRoom()->Name());
     STEP(ch.Hear() == "go", "the first player joining");
     STEP(PlayRace(d, ch, false), "the online race");
